URL tracking turned on from a window's menu does not always come back when that window is opened again. For a DCC chat window named "Chat =abc", or a status window named "Status Window", the choice is stored under one key in the "tracking" section and looked up under another, so tracking silently starts off. A window renamed while the confirmation question is open has its choice stored under the old name. The choice should be stored where the loader looks for it, and turning tracking off should remove it, leaving no dead entry behind.

The "tracking" section has two key rules. win_toggle_url_tracking builds its key with winopt_name_key, and that key is used both to write "on" and to remove the entry. Loading works from the name alone and goes through winopt_tracking_key, whose comment states the rule: the last word of the name, less one leading '='. When the window layout is set up, urlTracking is filled from win_load_tracking_option(w->name), so whatever the toggle stores under a different key never returns.

For plain names the two rules agree, which is why the fault is easy to miss: a channel "#quib" gives "#quib" both ways. They part for names with several words or a '='. For query subtypes 3 and 4, query_key takes the text after the first blank, so "Chat =abc" is stored as "=abc" while the loader asks for "abc". "Chat Some Name" is stored as "Some Name" and looked up as "Name". A status window is not a query, so "Status Window" is stored whole and looked up as "Window".

There is a second way to miss the key inside the same function. The key is computed before ask_yes_no runs, and the existing comment says that this question runs a modal loop. Messages are probably handled during that loop, so a query can be renamed while the question is open. The live-record test passes, because the record is still there, but "on" is then written under the name the window had before. Taking the name after the answer cures this.

I want one rule for storing and loading, and the loader's rule is the one to keep. The loader receives only a name, so it cannot know the kind or subtype that winopt_name_key depends on. Making it try several candidate keys would be possible, but a missing entry means off, so each extra lookup is another chance to pick up an entry that belongs to a different window. Changing winopt_tracking_key itself would alter what existing entries mean. Changing winopt_name_key would move the beep and flash settings, which use it consistently for both directions. So only the toggle changes, through a small helper, store_tracking, that both of its branches call.

With the helper, confirming the question for "Chat =abc" writes "on" under "abc", and the next load finds it. Turning tracking off for the same window removes "abc". For "Status Window" the entry is "Window" in both directions. For "#quib" the two keys are equal, so a single write happens under the same key as today.

Entries that the toggle has already stored under the other key need some care. The loader does not look them up for that window, yet once the toggle uses the new key nothing would ever delete them. The helper therefore also removes the entry under winopt_name_key when the two keys differ. I do not try to turn such an entry into an active setting: the window has been opening with tracking off, and switching it on unasked would be a surprise. The user simply turns tracking on once more, and that also clears the old entry.

Some limits come with the loader's rule. "Chat Some Name" and a query named "Name" share the key "Name", so turning tracking off in one removes the stored choice of the other. They already share it when loading, so this makes the behaviour consistent rather than adding a new ambiguity. A name that leaves an empty key, such as a lone "=", stores nothing under it, because write_key ignores empty keys. The header comment that lists [tracking] with the name key should be reworded separately.

A test should toggle tracking on for "Chat =abc" as subtype 3, then expect win_load_tracking_option to answer 1 for that name and the "=abc" key to be absent. Toggling it off should bring the answer back to 0. The same round trip is worth having for a status window called "Status Window". For the rename, the test's ask_yes_no can change the record's name before answering 1, and the entry should then be found under the new name only. A channel case should confirm that its key stays the plain channel name.

@@ -54,7 +54,8 @@
         buf_copy(out, message);
     } else if (w->subtype == 3 || w->subtype == 4) {
         // Splits at the first blank, so "Chat Some Name" gives "Some Name". winopt_tracking_key
-        // splits at the last blank instead.
+        // splits at the last blank instead, so a setting has to be stored and loaded through the
+        // same one of the two.
         const char *blank = strchr(w->name, ' ');
         buf_copy(out, blank ? blank + 1 : w->name);
     } else {
@@ -182,6 +183,8 @@
 
 // Works from a name alone, without a Window record. The last word is the key, less one leading
 // '=': "Chat =abc" gives "abc". A name ending in a blank has no last word and is used whole.
+// The "tracking" section is both stored and loaded by this key, because the loader is given only
+// the name and cannot tell the kind of window that winopt_name_key depends on.
 void winopt_tracking_key(const char *name, char (&out)[BUF_NAME])
 {
     buf_clear(out);
@@ -501,19 +504,35 @@
 
 // ---- URL tracking -------------------------------------------------------------------------
 
+namespace {
+
+// Stores "on" for a window, or removes its entry, under the key win_load_tracking_option looks up.
+// winopt_name_key can give another key: "=abc" for a chat named "Chat =abc", or the whole name of
+// a status window with a blank in it. The loader does not look there for this window, so an entry
+// left under that key is removed as well.
+void store_tracking(const Window *w, int on)
+{
+    char key[BUF_NAME], unread[BUF_NAME];
+    winopt_tracking_key(w->name, key);
+    winopt_name_key(w, unread);
+    if (!text_equal_nocase(key, unread))
+        write_key("tracking", unread, nullptr);
+    write_key("tracking", key, on ? "on" : nullptr);
+}
+
+}  // namespace
+
 void win_toggle_url_tracking(HWND window)
 {
     Window *w = win_find_by_hwnd(window);
     if (!w)
         return;
     static const int item[] = {WINOPT_ITEM_TRACK_URLS};
-    char key[BUF_NAME];
-    winopt_name_key(w, key);
     // Turning tracking off needs no confirmation; only turning it on asks first. The menu's check
     // mark, not urlTracking, decides which way the toggle goes.
     if (opts_sys().item_checked(window, WINOPT_ITEM_TRACK_URLS) == 1) {
         opts_sys().check_items(window, item, 1, 0);
-        write_key("tracking", key, nullptr);
+        store_tracking(w, 0);
         w->urlTracking = 0;
         return;
     }
@@ -521,11 +540,12 @@
     res_string(6168, title);
     res_string(6169, text);
     int yes = opts_sys().ask_yes_no(window, title, text);
-    // The question ran a modal loop: the window may have closed meanwhile.
+    // The question ran a modal loop: the window may have closed meanwhile. It may also have been
+    // renamed, so the key is made from the name only now.
     if (!yes || !win_is_live_record(w))
         return;
     opts_sys().check_items(window, item, 1, WINOPT_ITEM_TRACK_URLS);
-    write_key("tracking", key, "on");
+    store_tracking(w, 1);
     w->urlTracking = 1;
 }
 
